The bulk button texts must show the count in the singular and plural of Italian, English and German, but only a comment says so. A wording that drops or misspells `{n}`, carries another placeholder, repeats the singular as the plural, or ends in "…" in just one of its two forms compiles without complaint. The mistake then surfaces only when someone uses that language with that count. We want such a mistake in any `bulkActionText` wording to stop the build. The texts that the buttons show today must stay exactly as they are.

`bulkActionText` words four actions for two subjects, so it makes eight calls to `trPlural`. Each call passes three pairs, one per language, and each pair has a singular and a plural. That makes 48 hand-written sentences, and any one run of the program with one language and one count shows very few of them.

The only safeguard in this file today is the comment above the function, which says that a new wording must keep `{n}` in all six forms. Nothing enforces it. `trPlural` takes its pairs as `Forms`, which is a plain `std::pair` of `std::string_view`, so any two strings are accepted. The function cannot know that a button text without a number is a mistake here, because other callers may have good reasons for other sentences.

Take the disable action on ticked plugins. In English with `n` equal to 3, the present lines give "Disable 3 ticked plugins", and with `n` equal to 1 they give "Disable 1 ticked plugin". Now suppose a maintainer rewrites the German plural and types "{m} abgehakte Plug-ins deaktivieren". The code still compiles, the English and Italian buttons are right, and the German button is right for one plugin. With three plugins it probably shows "{m}" literally, because `trPlural` replaces only `{n}`.

With the new lines, the two valid English examples give the same results as before, because the same strings still reach `trPlural` in the same order. The German slip no longer compiles: the constructor that receives the pair reaches a `throw` during constant evaluation, which the compiler must reject. The error points to the pair that broke the rule, and the string in the `throw` says which rule it was.

The mechanism is a small class, `ButtonForms`, whose constructor is `consteval` and takes the singular and the plural. A helper named `sentence` takes the count and three such objects, then calls `trPlural` with the stored `Forms`. The call sites keep their braced pairs, because the constructor is not explicit and a braced list converts to the parameter type. The program already relies on C++20 through its defaulted comparison operators, so `consteval` needs no newer language version.

I check the braces more strictly than a plain search for `{n}` would. `showsOnlyCount` finds the mark, then requires that the first brace in the text is where the mark begins and that the last brace is where it ends. This refuses a missing mark, a mark used twice, a stray brace such as "{{n}", and a numbered placeholder such as "{1}". The last case is a realistic slip, because `fill` uses that notation for other texts, and nothing on this path supplies an argument for it.

Two more rules follow from what the pairs are for. The singular and the plural must differ, because in these sentences the noun or its participle changes in all three languages: "spuntato" and "spuntati", "plugin" and "plugins", "abgehaktes" and "abgehakte". Two identical forms here mean a copied line that nobody finished. Both forms must also agree on a final "…", since the trash button should not promise a further question for one plugin and drop that promise for two.

I considered checking at run time inside `bulkActionText`, but that would find a bad sentence only when the button is drawn in the affected language, which is the situation I want to avoid. Another way would be to build each sentence from a verb and a participle, so that there are fewer strings to get wrong. The comment above the function rules that out for a good reason: word order and endings differ between the languages, so whole sentences have to stay.

I also leave `trPlural` and `Forms` alone. They serve the whole program, and a rule that both forms must differ would be wrong for a noun that does not change, such as "file" in Italian. The stricter rules belong to the button texts, so `ButtonForms` and its helpers go in an unnamed namespace here, and no header has to change.

Callers notice nothing. The mark bar and the detail for several products pass their product counts to `bulkActionText` as before, and its signature is unchanged. The count itself is still not checked, so zero continues to take whatever form `trPlural` chooses for it. The stored `std::string_view` objects refer to string literals, which live as long as the program, so passing them through `ButtonForms` creates no lifetime problem.

The check has limits that the comment should state honestly. It cannot tell whether a sentence stands in the slot of the right language, since that would need knowledge of the words. It also looks at one pair at a time, so it would not notice if the Italian pair ended in "…" while the English pair did not. I replace the old instruction to keep `{n}` with a statement of what the build now verifies and what remains for the reader.

For tests, the existing comparison of `bulkActionText` with expected texts per language remains the right guard for the output, and it should pass without modification. A refused pair cannot be exercised by an ordinary test, because a test that contains one does not compile. Before I finish, I should break one form on purpose for each rule, confirm that the build stops at that pair, and restore it. It is also worth confirming that every compiler the project builds with accepts a `consteval` constructor called through a braced argument.

@@ -7,10 +7,52 @@
  */
 #include "ui/bulk/BulkBundles.h"
 
+#include <string_view>
+
 #include "l10n/L10n.h"
 #include "l10n/Phrases.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// What trPlural() replaces with the number, and what ends the text of a button that asks first.
+constexpr std::string_view countMark = "{n}";
+constexpr std::string_view ellipsis = "…";
+
+// Whether `form` has the count mark once and no other brace, so that no placeholder is left over
+// for the user to read.
+constexpr bool showsOnlyCount(std::string_view form) {
+    const auto at = form.find(countMark);
+    return at != std::string_view::npos && form.find_first_of("{}") == at &&
+           form.find_last_of("{}") == at + countMark.size() - 1;
+}
+
+// The singular and plural of a button text in one language. The constructor runs only while
+// compiling, where a `throw` that is reached is an error: a pair that breaks a rule stops the
+// build, whatever its language, and the compiler names the line of the rule.
+class ButtonForms {
+public:
+    consteval ButtonForms(std::string_view singular, std::string_view plural) : forms_(singular, plural) {
+        if (!showsOnlyCount(singular)) throw "the singular must have {n} once and no other brace";
+        if (!showsOnlyCount(plural)) throw "the plural must have {n} once and no other brace";
+        if (singular == plural) throw "the singular and the plural must differ";
+        if (singular.ends_with(ellipsis) != plural.ends_with(ellipsis))
+            throw "both forms must end in an ellipsis, or neither";
+    }
+
+    const Forms& forms() const { return forms_; }
+
+private:
+    Forms forms_;
+};
+
+// trPlural() for the button texts: the same result, from forms checked while compiling.
+std::string sentence(long long n, ButtonForms it, ButtonForms en, ButtonForms de) {
+    return trPlural(n, it.forms(), en.forms(), de.forms());
+}
+
+}  // namespace
 
 // Bundles are copied into the result, so it stays usable after `products` changes. Order follows
 // the input, product by product, in each list. No products, or none with a bundle the entry takes,
@@ -46,40 +88,42 @@
 }
 
 // Every combination of action and subject has whole sentences, singular before plural, in Italian,
-// English and German, because word order and endings differ between them. A new wording must keep
-// `{n}` in all six forms.
+// English and German, because word order and endings differ between them. Each pair is checked
+// while compiling (see ButtonForms): `{n}` once in both forms, forms that differ, and a final "…"
+// in both or neither. Whether a pair stands in the place of its own language, and whether the three
+// languages agree on the "…", is left to whoever writes it.
 std::string bulkActionText(BulkAction action, BulkSubject subject, long long n) {
     const bool ticked = subject == BulkSubject::ticked;
     switch (action) {
         case BulkAction::disable:
             return ticked
-                       ? trPlural(
+                       ? sentence(
                              n, {"Disattiva {n} plugin spuntato", "Disattiva {n} plugin spuntati"},
                              {"Disable {n} ticked plugin", "Disable {n} ticked plugins"},
                              {"{n} abgehaktes Plug-in deaktivieren", "{n} abgehakte Plug-ins deaktivieren"})
-                       : trPlural(n, {"Disattiva {n} plugin selezionato", "Disattiva {n} plugin selezionati"},
+                       : sentence(n, {"Disattiva {n} plugin selezionato", "Disattiva {n} plugin selezionati"},
                                   {"Disable {n} selected plugin", "Disable {n} selected plugins"},
                                   {"{n} ausgewähltes Plug-in deaktivieren",
                                    "{n} ausgewählte Plug-ins deaktivieren"});
         case BulkAction::enable:
             return ticked
-                       ? trPlural(
+                       ? sentence(
                              n, {"Riattiva {n} plugin spuntato", "Riattiva {n} plugin spuntati"},
                              {"Enable {n} ticked plugin", "Enable {n} ticked plugins"},
                              {"{n} abgehaktes Plug-in reaktivieren", "{n} abgehakte Plug-ins reaktivieren"})
-                       : trPlural(n, {"Riattiva {n} plugin selezionato", "Riattiva {n} plugin selezionati"},
+                       : sentence(n, {"Riattiva {n} plugin selezionato", "Riattiva {n} plugin selezionati"},
                                   {"Enable {n} selected plugin", "Enable {n} selected plugins"},
                                   {"{n} ausgewähltes Plug-in reaktivieren",
                                    "{n} ausgewählte Plug-ins reaktivieren"});
         case BulkAction::releaseQuarantine:
-            return ticked ? trPlural(n,
+            return ticked ? sentence(n,
                                      {"Togli dalla quarantena {n} plugin spuntato",
                                       "Togli dalla quarantena {n} plugin spuntati"},
                                      {"Release {n} ticked plugin from quarantine",
                                       "Release {n} ticked plugins from quarantine"},
                                      {"{n} abgehaktes Plug-in aus der Quarantäne nehmen",
                                       "{n} abgehakte Plug-ins aus der Quarantäne nehmen"})
-                          : trPlural(n,
+                          : sentence(n,
                                      {"Togli dalla quarantena {n} plugin selezionato",
                                       "Togli dalla quarantena {n} plugin selezionati"},
                                      {"Release {n} selected plugin from quarantine",
@@ -88,13 +132,13 @@
                                       "{n} ausgewählte Plug-ins aus der Quarantäne nehmen"});
         case BulkAction::trash:
             return ticked
-                       ? trPlural(n,
+                       ? sentence(n,
                                   {"Sposta nel Cestino {n} plugin spuntato…",
                                    "Sposta nel Cestino {n} plugin spuntati…"},
                                   {"Move {n} ticked plugin to Trash…", "Move {n} ticked plugins to Trash…"},
                                   {"{n} abgehaktes Plug-in in den Papierkorb legen…",
                                    "{n} abgehakte Plug-ins in den Papierkorb legen…"})
-                       : trPlural(
+                       : sentence(
                              n,
                              {"Sposta nel Cestino {n} plugin selezionato…",
                               "Sposta nel Cestino {n} plugin selezionati…"},
